When a settings file has the same key more than once in a section, `cellsHolding` gives all of those lines one place, and `valueAt` answers for that place with the first line's value. A code held only by a later line is therefore reported at a place that reads back as something else, and two lines holding the code count as one. Give each line of a repeated key its own place, and let `valueAt` read back that line. The first line keeps the name it has today; later lines carry their number, from 2, in the fourth field.

`cellsHolding` and `valueAt` are two halves of one check: the first lists where a code stands, and the second says what stands at such a place now. A walk that renames or deletes a code probably notes the places before the step and reads them again afterwards. That works only if a place means the same cell to both functions. For database cells the fourth field is the rowid, which separates rows. For settings files the fourth field is always empty, so file, section and key alone have to identify a line.

They don't when a key is repeated. `cellsHolding` goes through every line of the file, compares the whole value with the code, and writes `out[...]` under a name that is the same for every repetition. `valueAt` also goes through the lines from the top, but returns at the first one whose section and key match. So one function looks at all the repetitions and the other only at the first.

Take a `ZEV.ini` with the section `[Obol]` and the lines `Vrsta=7600` and `Vrsta=4100`. Asked for 4100, the present `cellsHolding` gives the place `ZEV.ini|[Obol]|Vrsta|` with the value 4100. Asked for that place, `valueAt` gives 7600, although nothing has changed in between. If both lines hold 4100, the map has one entry for two cells, and whatever happens to the second line goes unnoticed because `valueAt` never gets that far.

The fourth field is the natural way out, since it already does this job for database rows and is unused for settings files. I leave it empty for the first line of a key and write 2, 3 and so on for the later ones. In the first example, 4100 is then found at `ZEV.ini|[Obol]|Vrsta|2`, which reads back as 4100, while 7600 stands at `ZEV.ini|[Obol]|Vrsta|`, which reads back as 7600. In the second example there are two places, and each is read from its own line.

Leaving the first one unnumbered matters for compatibility. The documented form of a settings place is `file|[section]|key|`, and a file without repeated keys must go on giving exactly those names. Numbering from 1 would be a little more regular, but it would rename every settings place for the sake of a rare case.

A line number in the fourth field would also tell the lines apart, and it would be simpler to produce. I reject it because the program may write its settings between the two calls: one key inserted above would shift every line number below it, and `valueAt` would read a neighbouring key. Counting within one section and key is disturbed only when a repetition of that same key comes or goes. If the last repetition is removed, its place gives an empty string, much as a deleted database row does.

The two functions now carry the same parsing loop twice, and the numbering would have to agree in both. I therefore put the reading into one helper, `settingsKeys`, which returns each key line with its section, key, repeat number and value. `cellsHolding` then only compares values, and `valueAt` only compares the three naming fields. With a single count, the two can't disagree about which line is the second.

The helper keeps the present rules as they are. Lines are trimmed, a line that starts with a bracket sets the section with its brackets kept, and a key needs at least one character before the equals sign. The whole value must still equal the code. A file that can't be opened gives no keys, so `cellsHolding` finds nothing there and `valueAt` returns an empty string, as both do now. The count runs over the whole file, so a section whose header appears twice continues its numbering. Names are still compared exactly, which means that `Vrsta` and `vrsta` remain two different keys, each with an unnumbered first line.

One thing does get stricter. `valueAt` currently takes no notice of the fourth field for a settings file, and afterwards it has to match. Places that come from `cellsHolding` satisfy this by construction. The check as a whole also becomes sharper, because a second line with a stale code is now a place of its own. Whether the demo installation's two settings files repeat any key still has to be checked, but I expect that they don't, and then every place keeps its present name.

A test should write a small settings file with one key repeated under one section and pin three things: the first line's place ends in an empty field, the second line's place ends in 2, and `valueAt` returns the code for every settings place that `cellsHolding` names. A file with unrepeated keys should give only places with an empty last field. The comment that describes the form of a place needs the number added, so that it stays true.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace walk {
 
 // Each function that deals with a code list gets a CodeList entry naming the file, table, key
 // column and text column, and builds plain SQL from it. codesOf supplies the trimmed, sorted codes
 // from which the others pick a row, find group heads or judge a column. cellsHolding names each
-// place as file|table|column|rowid, or file|section|key| for a settings file, and valueAt splits
+// place as file|table|column|rowid, or file|section|key| for a settings file (a key repeated in
+// its section has its number after the last bar, from the second line on), and valueAt splits
 // such a name to read what stands there now. The plan functions give sorted centre|kind|cents
 // lines. No codes or cells are kept between calls, so each call sees the folder as it is then.
 const std::vector<CodeList> &codeLists()
@@ -96,6 +99,41 @@
             head = c;
     return head + suffix;
 }
+
+namespace {
+
+// A key line of a settings file: the section with its brackets, the trimmed key and value, and
+// which line of that key it is ("" the first, then "2", "3", ...).
+struct SettingsKey {
+    QString section, key, repeat, value;
+};
+
+// Every key line in the file's order; a file that cannot be read has none.
+std::vector<SettingsKey> settingsKeys(const QString &path)
+{
+    std::vector<SettingsKey> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    QString section;
+    // Counted over the whole file, so a section that is opened twice goes on counting.
+    std::map<std::pair<QString, QString>, int> seen;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const int nth = ++seen[std::make_pair(section, key)];
+        out.push_back({section, key, nth > 1 ? QString::number(nth) : QString(), line.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
+} // namespace
 
 std::map<QString, QString> cellsHolding(const QString &folder, const CodeList &list, const QString &code)
 {
@@ -145,21 +183,11 @@
     // The program's settings files (the report definitions' files hold positions and sizes).
     for (const char *name : {"ZEV.ini", "OBOL.ini"}) {
         const QString path = QDir(folder).filePath(QLatin1String(name));
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QString section;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (const QString &raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                section = line;
-            const int eq = line.indexOf(QLatin1Char('='));
-            // The whole value must equal the code. The bar at the end of the place gives it the
-            // four fields valueAt expects.
-            if (eq > 0 && line.mid(eq + 1).trimmed() == code)
-                out[QDir(folder).relativeFilePath(path) + QLatin1Char('|') + section + QLatin1Char('|') + line.left(eq).trimmed() + QLatin1Char('|')] = code;
-        }
+        // The whole value must equal the code. The last bar stands even before an empty number, so
+        // the place has the four fields valueAt expects.
+        for (const SettingsKey &k : settingsKeys(path))
+            if (k.value == code)
+                out[QDir(folder).relativeFilePath(path) + QLatin1Char('|') + k.section + QLatin1Char('|') + k.key + QLatin1Char('|') + k.repeat] = code;
     }
     return out;
 }
@@ -217,19 +245,10 @@
         return {};
     const QString path = QDir(folder).filePath(p[0]);
     if (p[0].endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QString section;
-        for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                section = line;
-            const int eq = line.indexOf(QLatin1Char('='));
-            // The section keeps its brackets and the key is trimmed, as cellsHolding wrote them.
-            if (section == p[1] && eq > 0 && line.left(eq).trimmed() == p[2])
-                return line.mid(eq + 1).trimmed();
-        }
+        // Section, key and number come from the same reading as the places of cellsHolding.
+        for (const SettingsKey &k : settingsKeys(path))
+            if (k.section == p[1] && k.key == p[2] && k.repeat == p[3])
+                return k.value;
         return {};
     }
     // A deleted row gives an empty string, but a cell set to NULL gives the text NULL, which
